The geometry tests do more work in their inner loops than their checks need. After every mark, the dirty-strip test asks for the strips again for each box drawn so far and walks the whole list, even once the box is found covered. The pixel test converts the same colour again for each pixel of a box, and the grid test works out the same cell size again for each cell. These loops should become cheaper, so that the tests stay quick to run, particularly in unoptimised builds. Every existing check must stay, just as strict and on the same inputs.

The heaviest loop here is the scattered part of the `DirtyStrips` test. It marks 100 boxes, and after each mark it checks that every box drawn so far still lies inside a single strip. That makes 1 + 2 + ... + 100, or 5050, box checks. Each one calls `dirty.Strips()` again and loops over the result, which the test allows to hold up to 32 strips.

The loop also has no early exit. `covered = covered || United(strip, box) == strip` does skip `United` once `covered` is true, but the `for` still visits the remaining strips. Before that point, `United` runs for each strip that precedes the covering one, and the same search starts from the first strip again after the next mark. Nothing changes `dirty` between two box checks of the same iteration, so asking for the strips once per mark is enough.

A plain early exit would be the smallest remedy, but it leaves the repeated search from the front. A strip that covered a box after one mark often probably still covers it after the next, so I remember its index for each box and try that strip first. The helper `HeldByOneStrip` does this, and falls back to `std::find_if` over the whole list when the remembered strip does not hold the box. The index is only a hint: the answer always comes from `United(strip, box) == strip` on the current strips.

Take three strips, {0, 0, 10, 10}, {50, 50, 60, 60} and {80, 0, 90, 10}, and the box {80, 0, 90, 10}. The present loop calls `United` three times for this box, and three times again after the next mark if the strips in front stay as they are. With the helper, the first check tries index 0, then searches all three strips, so it makes four calls and stores index 2. Later checks make one call as long as that strip still holds the box. The first check is slightly dearer, but each box has only one first check and up to 99 later ones.

The stored index can go stale in two ways. The list can shrink, since strips merge and the comment above the test says that past 32 they become their bounding box, so the index is compared with `strips.size()` before use. A different strip can also end up at the same index. If that strip holds the box, the answer is rightly true, and if it does not, the full search decides. A lost box therefore still fails after the very mark that loses it, with the same `covered` expression and the same message.

I considered a cheaper kind of check, such as one final pass after all 100 marks, or a map of covered pixels. The final pass would miss a box that is lost and then covered again by a later merge. The pixel map would accept a box split between two strips, which the present condition rejects. Both loosen the test, so the check stays per mark, per box and per single strip.

Binding the strips to a `const std::vector<Strip>&` works whether `Strips()` returns a reference or a value, because a returned temporary lives as long as the reference does. The binding is made after `Mark` and goes out of scope at the end of the iteration, so no later mark can change the list while it is in use. The test already compares `Strips()` with a `std::vector<Strip>`, so the type fits.

In the pixel test, the reference image calls `PixelOf(color)` for every pixel, although `color` is fixed for the whole box. Converting it once and filling each row with `std::fill` writes the same elements. For a box with left 2, right 4, top 4 and bottom 6, the present loops convert the colour four times and write offsets 2 and 3 in rows 4 and 5. The new lines convert it once and write those same four pixels. `std::fill` needs left to be no greater than right, and `Box` probably guarantees that, since it returns an optional instead of an empty strip.

The grid test divides `width / columns` and `height / rows` twice per cell, although both quotients are fixed for a given grid. This is the smallest saving of the three, but it costs only one declaration, and an unoptimised build probably does repeat these divisions. For a surface 1920 wide with 48 columns, the bounds are 40 and 41 both before and after. On a failure the assertion prints `leastWidth` or `leastHeight` instead of the division, along with the same value.

No new test is needed, because the existing assertions are what must keep holding. What matters is that the inputs stay the same: the generator seed, the 100 boxes and the order of the calls to `scatter()` do not change. The helper needs `<algorithm>` and `<cstddef>`, which join the standard headers at the top.

@@ -3,6 +3,8 @@
 // units, changes merge into a few strips, and pending boxes fill exactly their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,14 +27,16 @@
             PixelGrid grid;
             grid.Resize(width, height, 96, 96);
             grid.SetLogicalScale(0, 0, columns, rows);
+            // The least size of a cell; none is more than a pixel above it.
+            const int leastWidth = width / columns, leastHeight = height / rows;
             int lastRight = 0, lastBottom = 0;
             for (int col = 0; col < columns; ++col) {
                 const auto box = grid.Box(float(col), 0, 1, 1);
                 ASSERT_TRUE(box || width < columns) << "column " << col;
                 if (!box) continue;
                 ASSERT_EQ(box->left, lastRight) << "column " << col;
-                ASSERT_LE(box->right - box->left, width / columns + 1);
-                ASSERT_GE(box->right - box->left, width / columns);
+                ASSERT_LE(box->right - box->left, leastWidth + 1);
+                ASSERT_GE(box->right - box->left, leastWidth);
                 lastRight = box->right;
             }
             for (int row = 0; row < rows; ++row) {
@@ -40,8 +44,8 @@
                 ASSERT_TRUE(box || height < rows) << "row " << row;
                 if (!box) continue;
                 ASSERT_EQ(box->top, lastBottom) << "row " << row;
-                ASSERT_LE(box->bottom - box->top, height / rows + 1);
-                ASSERT_GE(box->bottom - box->top, height / rows);
+                ASSERT_LE(box->bottom - box->top, leastHeight + 1);
+                ASSERT_GE(box->bottom - box->top, leastHeight);
                 lastBottom = box->bottom;
             }
             EXPECT_EQ(lastRight, width);
@@ -82,6 +86,18 @@
     EXPECT_EQ(TwipsPerPixel(0), 15);
 }
 
+// Whether a single strip holds the whole box. `holder` is the index of the strip that held it
+// last time: that one is tried first, and all of them are searched only when it no longer does.
+bool HeldByOneStrip(const std::vector<Strip>& strips, const Strip& box, std::size_t& holder) {
+    const auto holds = [&box](const Strip& strip) { return United(strip, box) == strip; };
+    // The strips may have merged since, so the index may be past their end.
+    if (holder < strips.size() && holds(strips[holder])) return true;
+    const auto found = std::find_if(strips.begin(), strips.end(), holds);
+    if (found == strips.end()) return false;
+    holder = std::size_t(found - strips.begin());
+    return true;
+}
+
 // A row merges into one strip, a column into one, a spiral's ring into its four sides; past
 // 32 strips they become their bounding box. Nothing drawn is ever left out.
 TEST(DirtyStrips, MergeRowsAndColumnsAndNeverLoseABox) {
@@ -94,16 +110,17 @@
     dirty.Clear();
     std::mt19937 scatter(3);
     std::vector<Strip> drawn;
+    std::vector<std::size_t> holders;  // for each box drawn, the strip that last held it
     for (int i = 0; i < 100; ++i) {
         const int x = int(scatter() % 90), y = int(scatter() % 90);
         drawn.push_back({x, y, x + 10, y + 10});
+        holders.push_back(0);
         dirty.Mark(drawn.back());
-        ASSERT_LE(dirty.Strips().size(), 32U);
-        for (const Strip& box : drawn) {
-            bool covered = false;
-            for (const Strip& strip : dirty.Strips()) {
-                covered = covered || United(strip, box) == strip;
-            }
+        const std::vector<Strip>& strips = dirty.Strips();
+        ASSERT_LE(strips.size(), 32U);
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            const Strip& box = drawn[n];
+            const bool covered = HeldByOneStrip(strips, box, holders[n]);
             ASSERT_TRUE(covered) << "box " << box.left << "," << box.top << " lost";
         }
     }
@@ -127,10 +144,10 @@
         const PackedColor color = PackRgb(i % 256, (7 * i) % 256, 255 - i % 256);
         boxes.Draw(float(x), float(y), 1, 1, color);
         if (const auto box = boxes.Grid().Box(float(x), float(y), 1, 1)) {
+            const Pixel pixel = PixelOf(color);
             for (int py = box->top; py < box->bottom; ++py) {
-                for (int px = box->left; px < box->right; ++px) {
-                    expected[py * kStride + px] = PixelOf(color);
-                }
+                const auto row = expected.begin() + py * kStride;
+                std::fill(row + box->left, row + box->right, pixel);
             }
         }
     }
